When a `wait ready`, `wait pass`, `wait idle` or `wait log` command fails, the report says little and is sometimes wrong. A calibration line or a health pass that did arrive is still reported as "none within" the timeout if the other threads did not settle in time. A failed wait should say which stage was missed and what the trace and threads show instead: recent or similar log lines, health values already published, or the threads still running. Which waits hold, their timeouts and the exit codes must stay as they are.

The four wait commands all end in `Failed` with an expected text and a found text. The found text is almost always a fixed phrase plus the timeout. `WaitReady`, the `WaitPass` case and the `WaitLog` case say "none within" some number of milliseconds, and the `WaitIdle` case says "a thread still running after" that number. Someone whose scenario has just failed learns the timeout, which they probably know already, and nothing about what the module did in the meantime.

For three of these commands the text can also be false. `WaitReady` first looks for the calibration thread's last line and then assigns the result of `WaitSettled` to the same `ended` flag. `WaitPass` does the same with `published`. Once the second stage has overwritten the flag, the failure branch cannot tell a missing event from one that arrived while some thread stayed busy. Both cases are reported as though the event never came.

Take `wait ready 500` where the last line is logged by thread 4242, named `spk-cal` in the trace, and that thread is still alive at the deadline. Today the expected text asks for the last line and the found text says "none within 500 ms", although the line is in the log just above. The reader then searches for a logging problem that does not exist. With the new code, the expected text is "the calibration thread ended and every other thread asleep". The found text is "its last line came, but spk-cal (tid 4242) not ended after 500 ms".

The stages therefore have to be kept apart. In `WaitReady` I can use `calibration_tid`, which starts at 0 and is set only when the predicate accepts the line, because a kernel thread id is never 0. If it is still 0, the line never came. If it is set but `WaitForTrace` returned false, the line was logged and its echo was not finished in time, because the comment on `WaitForTrace` says the echo wait shares the deadline and can itself make the result false. Otherwise it was `WaitSettled` that gave up.

`WaitLog` has the same echo ambiguity, so its predicate records in a local `seen` whether it matched. `WaitPass` does not need this, since it looks for a `prop.set` event and the echo wait concerns log lines. For that command it is enough to test `published` before calling `WaitSettled`, instead of overwriting it.

Another way would be to make `WaitForTrace` and `WaitSettled` return a reason instead of a bool. Both are declared in the class, so that would change the header, and every caller would have to interpret the new type. The callers already hold what they need to separate the stages. The explanation can be worked out afterwards from the trace and the thread states, which are available through free functions. I therefore put the describing code in file-local helpers and leave the two wait functions alone, except for their comments.

Working out the explanation only after a failure also means that a wait that holds does no extra work. The helpers copy the trace with `Snapshot`, which would be wasteful inside a wait loop but does not matter once per failed command. They emit no events and take none of the runner's locks, so the trace that later checks search is the same as before, and so are the counts of held and failed checks.

For unsettled threads, the useful answer is a name. The trace records `thread.name` events, and each event carries the id of the thread that emitted it, so one pass over the trace gives a label for each thread that has emitted anything. The latest name has to win, because the kernel can reuse the id of an ended thread. I then list the labelled threads that are alive and not blocked, leaving out the calling thread, which is of course running while it asks.

That second look happens slightly after the deadline, so it can disagree with what `WaitSettled` saw. A thread may have gone to sleep in between. With a very short timeout, the three quiet looks may simply not have fitted in. When no running thread is found and `OtherThreadsAsleep` is now true, the text adds "all asleep a moment later" rather than suggesting a hang. When a busy thread has never appeared in the trace, the text stays as the plain phrase, since there is no name to give.

For `wait log`, the likely mistakes are specific enough to check one by one. The command compares the whole message and searches from the last mark. The wanted line may therefore have been logged before the mark, or a line may begin like the wanted text and then differ. The line can also arrive between the deadline and the look at the trace, which deserves its own wording, because otherwise the report would offer the wanted text as its own nearest match.

Suppose a scenario has `wait log "calibration done" 200` and the module logs "calibration done: 2 speakers". Today the found text is "none within 200 ms". With the new code it is `none within 200 ms; the nearest line: "calibration done: 2 speakers"`, because all 16 characters of the wanted text match the start of the logged message. I require at least half of the wanted text to match, so that two messages sharing only a first letter are not presented as similar. Below that threshold, the report shows the latest few log lines since the mark.

For a pass that never completes, the question is how far it got. The properties under `kHealthPrefix` set since the command started are listed by their short names, so "published by now: impedances, temperatures" places the stop after the temperatures. This needs the start index in a variable, because it is used once for the search and again for the description. If no such property was set, the recent log lines are again the best evidence. The wording says "by now" because heartbeats that arrive just after the deadline would appear in the list too.

Existing expectations on the output need some care. I keep "none within N ms" and "a thread still running after N ms" as the beginning of the found text wherever they are true, and append to them. The expected and found texts change outright only where the old ones were wrong, namely when the event came and the settling or the echo did not. Log messages can contain line breaks, so they are flattened to one line each before they go into the report, and the recent lines are indented under the found text.

Tests should pin down the separation first: a calibration line followed by a thread that stays busy must not produce "none within", and neither must a complete health pass with a busy thread. After that come `wait log` with the line before the mark, with a longer message that starts the same, and with no log lines at all, plus a pass that stops after its first properties. It is also worth checking that a failing wait still lets the scenario continue and still gives exit code 1, because all of this changes only what is said about a failure.

@@ -5,15 +5,18 @@
  * service or event handlers. Meanwhile trace and log callbacks run on whichever thread emits, bump
  * counters under wait_lock_ and wake the wait commands, which search the trace by index. Failed
  * checks are only counted, while a false return from Execute stops the scenario. The callbacks
- * hold a pointer to the runner, so they are removed before it goes.
+ * hold a pointer to the runner, so they are removed before it goes. A wait that fails looks back
+ * at the trace and the threads, so that its report says what came instead.
  */
 #include "runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "console.h"
@@ -26,11 +29,124 @@
 constexpr unsigned int kCardNumber = 0;
 // Used by the wait commands when the scenario gives no timeout of its own.
 constexpr int64_t kDefaultWaitMs = 10000;
+// How many of the latest log lines the report of a failed wait shows.
+constexpr size_t kShownLogLines = 5;
+// Starts a further line of a report, below the text that follows "found:".
+constexpr char kFoundIndent[] = "\n              ";
 constexpr char kReadyLogPrefix[] = "cs35l41_apply_calibration_thread: ret: ";
 // Kept as an array, not a pointer, because sizeof minus one gives the prefix length that the
 // listener strips from property names.
 constexpr char kHealthPrefix[] = "persist.vendor.app.audio.metric.speaker.";
 constexpr char kHeartbeatsProperty[] = "persist.vendor.app.audio.metric.speaker.heartbeats";
+
+// The functions below word the report of a failed wait. They run after the deadline and only read
+// the trace and the thread states, so they change neither the outcome nor the trace.
+
+std::string Within(int64_t timeout_ms) {
+    return " within " + std::to_string(timeout_ms) + " ms";
+}
+
+// For a line that WaitForTrace found but whose echo did not finish before the deadline.
+std::string DescribeUnechoed(int64_t timeout_ms) {
+    return "logged, but its echo not finished" + Within(timeout_ms);
+}
+
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A label for each thread that has emitted an event. The latest name wins, because the kernel may
+// give the id of an ended thread to a new one.
+std::map<int, std::string> TracedThreads() {
+    std::map<int, std::string> labels;
+    for (const sim::trace::Event& e : sim::trace::Snapshot(0)) {
+        std::string& label = labels[e.tid];
+        if (e.ev == "thread.name") {
+            label = e.Str("name") + " (tid " + std::to_string(e.tid) + ")";
+        } else if (label.empty()) {
+            label = "tid " + std::to_string(e.tid);
+        }
+    }
+    return labels;
+}
+
+// Says what kept WaitSettled waiting, given the same ended_tid. A running thread that never
+// emitted an event has no label and is left out.
+std::string DescribeUnsettled(int64_t timeout_ms, int ended_tid) {
+    std::string after = " after " + std::to_string(timeout_ms) + " ms";
+    std::map<int, std::string> threads = TracedThreads();
+    if (ended_tid != 0 && sim::ThreadAlive(ended_tid)) {
+        return threads[ended_tid] + " not ended" + after;
+    }
+    std::string running;
+    for (const auto& [tid, label] : threads) {
+        if (tid == sim::trace::CurrentTid()) continue;
+        if (!sim::ThreadAlive(tid) || sim::ThreadBlocked(tid)) continue;
+        running += (running.empty() ? ": " : ", ") + label;
+    }
+    // This look comes after the deadline, so the thread that was busy may sleep by now.
+    if (running.empty() && sim::OtherThreadsAsleep()) running = ", all asleep a moment later";
+    return "a thread still running" + after + running;
+}
+
+// The latest log lines from trace index `from` on, each on a line of its own.
+std::string DescribeLogs(size_t from) {
+    std::vector<std::string> lines;
+    for (const sim::trace::Event& e : sim::trace::Snapshot(from)) {
+        if (e.ev != "log") continue;
+        std::string line(1, PriorityLetter(static_cast<int>(e.Int("prio"))));
+        lines.push_back(line + " " + OneLine(e.Str("tag") + ": " + e.Str("msg")));
+    }
+    if (lines.empty()) return "no log line at all";
+    size_t shown = std::min(lines.size(), kShownLogLines);
+    std::string text = "the last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " log lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) text += kFoundIndent + lines[i];
+    return text;
+}
+
+// Looks for the likely reasons why a wanted line was missed: it came before the mark or after the
+// deadline, or a line since the mark starts like it and then differs.
+std::string DescribeMissingLog(const std::string& wanted, size_t mark) {
+    bool before_mark = false;
+    std::string nearest;
+    size_t nearest_same = 0;
+    std::vector<sim::trace::Event> events = sim::trace::Snapshot(0);
+    for (size_t i = 0; i < events.size(); i++) {
+        if (events[i].ev != "log") continue;
+        std::string msg = events[i].Str("msg");
+        if (i < mark) {
+            if (msg == wanted) before_mark = true;
+            continue;
+        }
+        if (msg == wanted) return "logged just after that";
+        auto differ = std::mismatch(wanted.begin(), wanted.end(), msg.begin(), msg.end());
+        size_t same = static_cast<size_t>(differ.first - wanted.begin());
+        if (same > nearest_same) {
+            nearest_same = same;
+            nearest = msg;
+        }
+    }
+    if (before_mark) return "logged only before the last mark";
+    // Less than half of the wanted text in common is taken for chance.
+    if (nearest_same > 0 && nearest_same * 2 >= wanted.size()) {
+        return "the nearest line: \"" + OneLine(nearest) + "\"";
+    }
+    return DescribeLogs(mark);
+}
+
+// How far a health pass got: the properties set from trace index `from` on, without their prefix.
+std::string DescribePartialPass(size_t from) {
+    std::string names;
+    for (const sim::trace::Event& e : sim::trace::Snapshot(from)) {
+        std::string name = e.Str("name");
+        if (e.ev != "prop.set" || name.rfind(kHealthPrefix, 0) != 0) continue;
+        names += (names.empty() ? "" : ", ") + name.substr(sizeof(kHealthPrefix) - 1);
+    }
+    if (names.empty()) return "no health property published; " + DescribeLogs(from);
+    return "published by now: " + names;
+}
 
 }  // namespace
 
@@ -173,7 +289,8 @@
 
 // Alternates between scanning new trace events and sleeping until the generation changes. The
 // trace is scanned at least once, so a match already recorded succeeds even with a timeout of 0.
-// The wait for the echo shares the same deadline and can itself make the result false.
+// The wait for the echo shares the same deadline and can itself make the result false; a caller
+// that has to tell the two failures apart notes whether `found` ever returned true.
 bool Runner::WaitForTrace(size_t from, int64_t timeout_ms,
                           const std::function<bool(const sim::trace::Event&)>& found) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -215,7 +332,7 @@
 }
 
 // Works in two stages against one time budget: find the calibration thread's last line, then wait
-// for that thread to end and the others to sleep.
+// for that thread to end and the others to sleep. A failure names the stage that was missed.
 void Runner::WaitReady(const Command& command) {
     int64_t timeout = command.args.empty() ? kDefaultWaitMs : IntOf(command.args[0]);
     // Counts as a failed check, not a set-up error, so the scenario carries on.
@@ -231,20 +348,26 @@
         if (e.ev != "log" || e.Int("prio") != 5 || e.Str("msg").rfind(kReadyLogPrefix, 0) != 0) {
             return false;
         }
-        // Kept so that WaitSettled can tell when this very thread has gone.
+        // Kept so that WaitSettled can tell when this very thread has gone. Still 0 after the
+        // search, it means that the line never came.
         calibration_tid = e.tid;
         return true;
     });
     // The last line comes just before the thread ends; the monitor thread then still has to
     // reach its wait, and a playback start signalled before that would be lost.
-    if (ended) ended = WaitSettled(deadline, calibration_tid);
+    if (ended && WaitSettled(deadline, calibration_tid)) {
+        Held();
+        return;
+    }
     if (ended) {
-        Held();
-    } else {
-        Failed(command,
-               "the calibration thread's last line (\"" + std::string(kReadyLogPrefix) + "...\")",
-               "none within " + std::to_string(timeout) + " ms");
-    }
+        Failed(command, "the calibration thread ended and every other thread asleep",
+               "its last line came, but " + DescribeUnsettled(timeout, calibration_tid));
+        return;
+    }
+    Failed(command,
+           "the calibration thread's last line (\"" + std::string(kReadyLogPrefix) + "...\")",
+           calibration_tid != 0 ? DescribeUnechoed(timeout)
+                                : "none" + Within(timeout) + "; " + DescribeLogs(init_from_));
 }
 
 // Polls about once a millisecond, and one busy look resets the count to zero. The deadline is
@@ -383,17 +506,20 @@
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
             // Starts at the current end of the trace, so a pass published before this command does
             // not count; a new one must come.
-            bool published = WaitForTrace(sim::trace::Count(), timeout, [](const auto& e) {
+            size_t from = sim::trace::Count();
+            bool published = WaitForTrace(from, timeout, [](const auto& e) {
                 return e.ev == "prop.set" && e.Str("name") == kHeartbeatsProperty;
             });
             // The heartbeats are published last; the monitor thread then goes back to its wait,
             // which the next playback start must find it in.
-            if (published) published = WaitSettled(deadline, 0);
-            if (published) {
+            if (!published) {
+                Failed(command, "a health pass publishing " + std::string(kHeartbeatsProperty),
+                       "none" + Within(timeout) + "; " + DescribePartialPass(from));
+            } else if (WaitSettled(deadline, 0)) {
                 Held();
             } else {
-                Failed(command, "a health pass publishing " + std::string(kHeartbeatsProperty),
-                       "none within " + std::to_string(timeout) + " ms");
+                Failed(command, "every other thread asleep after the health pass",
+                       "the heartbeats came, but " + DescribeUnsettled(timeout, 0));
             }
             return true;
         }
@@ -403,8 +529,7 @@
             if (WaitSettled(deadline, 0)) {
                 Held();
             } else {
-                Failed(command, "every other thread asleep",
-                       "a thread still running after " + std::to_string(timeout) + " ms");
+                Failed(command, "every other thread asleep", DescribeUnsettled(timeout, 0));
             }
             return true;
         }
@@ -413,14 +538,17 @@
             int64_t timeout = command.args.size() > 1 ? IntOf(command.args[1]) : kDefaultWaitMs;
             // Starts at the last mark rather than now, so a line logged between the mark and this
             // command satisfies it. The whole message must be equal, not just its start.
+            bool seen = false;
             bool logged = WaitForTrace(mark_, timeout, [&](const auto& e) {
-                return e.ev == "log" && e.Str("msg") == text;
+                seen = e.ev == "log" && e.Str("msg") == text;
+                return seen;
             });
             if (logged) {
                 Held();
             } else {
                 Failed(command, "log line \"" + text + "\"",
-                       "none within " + std::to_string(timeout) + " ms");
+                       seen ? DescribeUnechoed(timeout)
+                            : "none" + Within(timeout) + "; " + DescribeMissingLog(text, mark_));
             }
             return true;
         }
